A dynamic body can have its x axis, y axis or rotation frozen through `constraints`, yet `AddForce`, `MovePosition` and `MoveRotation` ignore that setting. An impulse along a frozen axis still changes `velocity`, so game code reads motion that the body is not meant to have.

For dynamic bodies, forces and impulses should have no effect along an axis that is frozen at the time of the call. `MovePosition` should keep the body's current coordinate on such an axis. `MoveRotation` on a rotation-frozen body should leave no turn pending, not even an earlier one. Kinematic and static bodies should behave as today.

`AddForce` checks only `bodyType` before it acts. An impulse goes straight into `velocity` after division by `effectiveMass()`, and a force is summed into `force_`. Neither branch looks at `constraints`. `MovePosition` and `MoveRotation` are similar: they raise a flag and store whatever target they are given. A body with a frozen axis therefore accepts requests along that axis exactly as a free body does.

The impulse case is the most visible, because `velocity` is public and changes within the call. Take a dynamic body with mass 2, zero velocity and `FreezePositionX`, and give it an impulse of (6, 4). Today `velocity` becomes (3, 2), so code that picks an animation or a sound from the velocity sees sideways motion. The physics step probably deals with frozen axes when it integrates, but that comes later, and I would have to check how it treats the leftover velocity. With the constraint applied in `AddForce`, the push becomes (0, 4) and `velocity` becomes (0, 2) at once.

I could instead clear the frozen components of `velocity` after adding the impulse. That would also erase a value that game code had assigned to the field directly, which is more than the call was asked to do. Filtering the incoming force leaves the existing velocity alone and serves both modes, since the force branch needs the same filtered vector. A velocity already present on a frozen axis therefore stays as it was.

`MovePosition` needs the same choice per axis with a different substitute. A frozen axis of a force becomes zero, while a frozen axis of a target has to keep the body's present coordinate, because zero would send the body to the world origin on that axis. One file-local helper can cover both cases if it takes the wanted vector, the vector to use on frozen axes, and the constraints. For a dynamic body at (1, 2) with `FreezePositionY`, `MovePosition({3, 4})` stores (3, 4) today and will store (3, 2). If both axes are frozen, the stored target is simply the current position, and it still replaces an earlier target, as the comment above the function promises.

`MoveRotation` has a single value, so there is no partial request to build. I could store the current `rotation()` as the target, but that would ask the step for a pointless turn through Euler angles. Clearing `hasMoveRotation_` and returning is simpler. It also covers a target that was requested before the rotation was frozen: the later call supersedes it, and no turn remains pending. A plain return would leave that older target in place.

I limit the two Move calls to dynamic bodies. A kinematic body is driven by code, and a script may well freeze it and still place it with `MovePosition`, so its targets must be stored unchanged. `AddForce` already returns early for anything that is not dynamic. A dynamic body without frozen axes gets the same vector back from the helper, so ordinary pushes, such as the horizontal ones from the slippery floor in the game code, keep their results.

Timing is the subtle part. The constraints are read when the call is made, so unfreezing an axis before the step does not bring back a push that was refused, and freezing an axis later does not remove a force already in `force_`. The held coordinate is also captured at the call. If code teleports the body between `MovePosition` and the step, the stored target still carries the old coordinate, just as a full target does today. The opening comment of the file should mention the new rule, and the worked impulse example has to say that it assumes a free x axis.

Tests should pin down the (6, 4) impulse on a body with x frozen, and the same body with no constraints, which must still reach (3, 2). They should also step a y-frozen dynamic body after `MovePosition`, repeat that with a kinematic body to show that its target is untouched, and check that a rotation request made before freezing is dropped by a second request made after it.

@@ -3,6 +3,9 @@
  * physics step. Impulses and transform setters act at once, while forces and the two Move calls
  * only store values for the step to take up. Creating, waking, enabling, disabling and destroying
  * a body each bump one shared counter, so a cached body lookup can be told to be stale.
+ * On a dynamic body, forces, impulses and the Move calls respect the constraints as they are at
+ * the time of the call: a frozen axis takes no push and keeps its coordinate. The transform
+ * setters teleport the body whatever is frozen.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 unsigned long long gEpoch = 1;
+
+// Takes `held` on the axes that the constraints freeze and `wanted` on the others. With x frozen,
+// wanted (6, 4) and held (0, 0) give (0, 4).
+Vector2 HoldFrozenAxes(Vector2 wanted, Vector2 held, RigidbodyConstraints2D constraints) {
+    return {HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX) ? held.x : wanted.x,
+            HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY) ? held.y : wanted.y};
+}
 }
 
 Rigidbody2D::Rigidbody2D() { ++gEpoch; }
@@ -81,22 +91,33 @@
 void Rigidbody2D::MovePosition(Vector2 p) {
     hasMove_ = true;
     moveTarget_ = p;
+    // Kinematic bodies are driven by code, so their targets are stored as given.
+    if (bodyType == RigidbodyType2D::Dynamic && HasConstraint(constraints, RigidbodyConstraints2D::FreezePosition)) {
+        moveTarget_ = HoldFrozenAxes(p, position(), constraints);
+    }
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (bodyType == RigidbodyType2D::Dynamic && HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) {
+        // This call still replaces an earlier one, so a target from before the freeze goes too.
+        hasMoveRotation_ = false;
+        return;
+    }
     hasMoveRotation_ = true;
     moveRotation_ = degrees;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (bodyType != RigidbodyType2D::Dynamic) return;
+    // Only the incoming push is filtered: a velocity already set on a frozen axis is left alone.
+    const Vector2 push = HoldFrozenAxes(force, Vector2::zero(), constraints);
     if (mode == ForceMode2D::Impulse) {
-        // A force of (6, 0) on a mass of 2 adds (3, 0) to the velocity; effectiveMass keeps a zero
-        // mass from dividing.
-        velocity += force / effectiveMass();
+        // With x free, a force of (6, 0) on a mass of 2 adds (3, 0) to the velocity; effectiveMass
+        // keeps a zero mass from dividing.
+        velocity += push / effectiveMass();
     } else {
         // Forces add up, so several calls before a step count as their sum.
-        force_ += force;
+        force_ += push;
     }
 }
 
